The docking tests do not cover a panel that is dragged out by its tab while another panel stays behind in the same tab widget. That tab widget must survive with its remaining tab, and the drag must still be able to end in a dock. Please cover two endings: hovering back over the remaining tab, and releasing the button over another tab widget's bar.

DragDropTabWidget drags the current page out when a left press on its tab bar is followed by a move out of the bar, and it announces the later moves and the release on the bus. WorkspaceSplitter listens there: a hover over a tab docks the panel at once, and a release over a tab bar makes it the last tab. It destroys a tab widget only when the drag has emptied it. The case where a panel remains is a separate branch, and it is probably the common one in daily use, yet the docking tests do not drag out of such a widget.

AFloatingPanelFollowsTheCursorAndDocksWhereItIsReleased starts with two tab widgets of one panel each, "Resources" and "Materials", and AClickOnATabStartsNoDrag has the right two panels but, as its name says, starts no drag. If the splitter wrongly destroyed a tab widget that still holds "Resources", or the surviving tab bar stopped announcing the release, those setups would probably not reveal it. So I want two cases that both start from a tab widget holding "Scene" and "Resources".

In the first case, dragging "Scene" out takes the count from 2 to 1, with "Resources" at index 0. I hold the tab widget in a QPointer and flush the deferred deletions before checking it, because the splitter destroys tab widgets later rather than at once, and a check made too early would pass even if the deletion were pending. Then a move over the centre of tab 0 must dock the panel there. The count returns to 2, "Scene" is at index 0, "Resources" is at index 1, and the handler reports no drag. A second tab widget with "Materials" sits in the splitter, so the case does not depend on the rule for a splitter's only tab widget.

In the second case, the release goes to the source tab bar, not to the floating panel. That bar received the press, so it is the widget that would keep receiving the mouse while the button is held. The point lies 2 pixels inside the right end of the other bar and 2 pixels below its top, converted to global coordinates and back into the source bar's coordinates. With "Materials" as the only tab there, the panel must land at index 1 with the title "Scene", while "Resources" stays alone in the source. Emitting draggingWidgetDropped directly would be shorter, but it would skip the tab bar's own announcement, which is the part I want exercised.

I leave out a release over empty space after a tab drag. The headers do not settle how the floating look ends on that path, so I would have to check it before pinning a result. Both cases use DragOut, which already tracks the panel for clean-up should a check fail while it floats, so the fixture needs no change.

@@ -147,6 +147,29 @@
     EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
 }
 
+TEST_F(DockingKit, ATabWidgetThatKeepsAPanelStaysAndTakesTheDraggedOneBack)
+{
+    QPointer<DragDropTabWidget> tabs = AddTabs({"Scene", "Resources"});
+    AddTabs({"Materials"});
+    Show();
+    DragDropContainer* panel = DragOut(tabs);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_TRUE(Handler().isDragging());
+    // A deletion of the tab widget would be deferred, so it is run before the widget is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(tabs.isNull());
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "Resources");
+
+    // Hovering over the tab left behind docks the panel in front of it.
+    SendMouse(tabs->tabBar(), QEvent::MouseMove, tabs->tabBar()->tabRect(0).center());
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->widget(0), panel);
+    EXPECT_EQ(tabs->tabText(0), "Scene");
+    EXPECT_EQ(tabs->tabText(1), "Resources");
+    EXPECT_FALSE(Handler().isDragging());
+}
+
 TEST_F(DockingKit, AFloatingPanelFollowsTheCursorAndDocksWhereItIsReleased)
 {
     DragDropTabWidget* tabs = AddTabs({"Resources"});
@@ -185,6 +208,23 @@
     EXPECT_FALSE(Handler().isDragging());
 }
 
+TEST_F(DockingKit, APanelDraggedByItsTabDocksOnTheBarWhereTheButtonIsReleased)
+{
+    DragDropTabWidget* source = AddTabs({"Scene", "Resources"});
+    DragDropTabWidget* target = AddTabs({"Materials"});
+    Show();
+    DragDropContainer* panel = DragOut(source);
+    // The bar that got the press also gets the release, although the cursor is over the other bar.
+    const QPoint overBar = target->tabBar()->mapToGlobal(QPoint(target->tabBar()->width() - 2, 2));
+    SendMouse(source->tabBar(), QEvent::MouseButtonRelease, source->tabBar()->mapFromGlobal(overBar), Qt::LeftButton);
+    ASSERT_EQ(target->count(), 2);
+    EXPECT_EQ(target->widget(1), panel);
+    EXPECT_EQ(target->tabText(1), "Scene");
+    ASSERT_EQ(source->count(), 1);
+    EXPECT_EQ(source->tabText(0), "Resources");
+    EXPECT_FALSE(Handler().isDragging());
+}
+
 TEST_F(DockingKit, AClickOnATabStartsNoDrag)
 {
     DragDropTabWidget* tabs = AddTabs({"Scene", "Resources"});
